The kept-picture tests run each drawing from freshly reset settings and stop at its own pixels. A waiting first picture or cached background that forgot a colour, line width or font made before it, or left the wrong settings behind, would still pass. Please cover settings that cross the edges of kept calls. Pictures that rely on earlier settings should match the same calls drawn at once, and a background made from other settings must not be reused. What is drawn afterwards should take the settings left behind, including a clip band still in force. A colour the background sets itself should not cause a repaint.

The tests compare three ways of painting the same calls: at once, through the waiting first picture, and through the cached background. The weak point is where the kept calls begin. The helper `cachedBackground` calls `toolkit::resetDrawState()` and goes straight on to the background, so every background in these tests starts from the default draw state.

That matters because the toolkit stores a starting state on purpose. `BackgroundCache` and `DeferredPicture` both have a `start` member, and `settingsRead` is declared as the part of that state which the calls read before setting it themselves. When the start always equals the defaults, an implementation that ignored `start` and painted from a default `DrawState` would give the same pixels, and these checks could not tell the difference.

The other edge has the same weakness. In the main loop, each comparison takes the picture right after the drawing and nothing is drawn after that. `paintBackground` is declared to end with the draw state it is given as `after`, but a wrong final state changes no pixel until another call uses it. The editor draws its traces over the background, so a lost setting there would be a real fault in the picture.

To expose both edges I need a drawing that makes no settings. `inherited()` draws the usual line, a marker and a text, and takes units, colour, line style and font from whatever is in force. Its text is "iiWW", because narrow and wide letters side by side show a change of spacing. It begins with `IGrMoveTo`, through `line()`, so the pen position left by an earlier call plays no part in the comparison.

For the incoming edge I add a small table of settings, each laid over those of `units()`: other units, colour, line width, line type, spacing, font, character size and justification. Extending the existing drawings would not do the job, since their rows make the setting inside the kept calls, which is exactly the case already covered. Here the setting has to be made outside them.

Line width shows the difference. The default `lineWidth` is 1, and the new row calls `IGrLineWidth(6)` before the picture begins. Under the present helper no setting can be made between the reset and `WindowBackgroundBegin`, so the width at the start is always 1. Under the new one the start has width 6, and a replay from the defaults would paint a line one pixel wide where the picture drawn at once has six. The image comparison then fails and names the row.

The cache needs a sharper check than pixels alone. I first make a background of `inherited()` with the settings of `units()`, then ask for the same calls with one setting changed. The calls are identical, so a cache that compared only calls would copy the old image. For the colour row that means a line in `WRGB(200, 0, 0)` where `WRGB(0, 0, 200)` is wanted. I expect `cachedBackground` to return false that time and true on the next identical request, with the correct pixels both times.

For the waiting first picture I make the settings after `deferPainting` and before `WindowClear`. This is the awkward order, because the toolkit keeps only the calls since the last clear. The setting calls are therefore dropped from the kept list, and their effect has to survive in the state from which the kept calls start. Making the settings before `deferPainting` would be the easier case, as they would already be in the draw state when keeping begins.

For the outgoing edge, `goneOn()` draws `inherited()` over the picture and returns the result. The main loop records that image once for the calls drawn at once and compares it after the waiting picture, after the painted background and after the copied one. Comparing `core().draw` directly would be shorter, but it would also pin fields that have no effect on what is drawn next. Pixels are what the rest of these tests compare, so I stay with them.

The existing clip row calls `IGrClipOff` before it ends, so no band is left over when it finishes. I add a row that leaves `IGrClip(200, 300)` on. The line goes from (100, 100) to (500, 380), so parts of it lie outside the band. If a copied background lost the clip, `goneOn()` would paint those parts as well and would differ from the picture drawn at once. The status row gains little from this check: it sets no units, so with the default range of 0 to 1 the coordinates of `inherited()` fall far outside the window. It does no harm there.

There is also an opposite mistake to guard against: a cache that compares the whole starting state would repaint whenever the last trace left another colour. `frame` makes its own colour through `units()`, so a blue colour set beforehand should not matter to it. The last test asks for `frame` twice, the second time after setting blue, and expects a copy with unchanged pixels. This follows from how `settingsRead` is declared.

The helper's new parameter defaults to a function that does nothing, so the existing calls with one argument keep their meaning, and its comment now mentions the settings. I do not assert that each setting visibly changes the picture, because two font numbers may probably resolve to the same face on a machine with few fonts. The false result from `cachedBackground` catches a wrongly reused background even then. The expectations rest on what the toolkit headers declare, and the whole test program still has to be run to confirm that they hold.

@@ -1,7 +1,8 @@
 // Pictures painted from kept calls: the window's waiting first picture and
 // the cached background give the pixels of the same calls drawn at once,
-// for every kind of call, and nothing drawn over a cached background
-// outlives the next copy of it.
+// for every kind of call and in settings made before them; what is drawn
+// next takes the settings they leave, and nothing drawn over a cached
+// background outlives the next copy of it.
 #include <QImage>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
 void line() {
     IGrMoveTo(100, 100);
     IGrLineTo(500, 380);
+}
+
+// Makes no setting itself: what it draws shows the units, colour, line and
+// text settings already in force.
+void inherited() {
+    line();
+    IGrMarker(200, 240, 14);
+    IGrCharOut(320, 440, "iiWW");
 }
 
 // Each drawing changes its pixels through the calls it is named for, so a
@@ -52,8 +61,25 @@
     {"justify", [] { units(), IGrCharJustify("L"), IGrCharOut(320, 240, "left"); }},
     {"window text", [] { units(), WGrTextOrientation(2), WGrTextString(320, 240, "Class 4"); }},
     {"clip", [] { units(), IGrClip(200, 300), line(), IGrClipOff(), IGrMoveTo(50, 20), IGrLineTo(50, 460); }},
+    {"clip left on", [] { units(), IGrClip(200, 300), line(); }},
     {"clear", [] { units(), line(), WindowClear(), IGrMoveTo(100, 380), IGrLineTo(500, 100); }},
     {"status", [] { WindowOutString(100, 9850, "status text"); }},
+};
+
+// Settings made before a picture begins, each over those of units() and
+// each read by inherited().
+const struct {
+    const char* name;
+    void (*set)();
+} settings[] = {
+    {"units", [] { units(), IGrUnits(0, 0, 1280, 960); }},
+    {"colour", [] { units(), IGrColourN(WRGB(0, 0, 200)); }},
+    {"line width", [] { units(), IGrLineWidth(6); }},
+    {"line type", [] { units(), IGrLineType(2); }},
+    {"spacing", [] { units(), IGrCharSpacing("M"); }},
+    {"font", [] { units(), IGrCharFont(4); }},
+    {"character size", [] { units(), IGrCharSize(3, 3); }},
+    {"justify", [] { units(), IGrCharJustify("L"); }},
 };
 
 QImage shown() {
@@ -71,10 +97,18 @@
     IGrCharOut(320, 440, "frame");
 }
 
-// Draws a background between the cache's two calls; true when its pixels
-// were copied from the cache rather than painted.
-bool cachedBackground(void (*draw)()) {
+// The picture after more is drawn over it in the settings it left.
+QImage goneOn() {
+    inherited();
+    return shown();
+}
+
+// Draws a background between the cache's two calls, from the default
+// settings changed by before; true when its pixels were copied from the
+// cache rather than painted.
+bool cachedBackground(void (*draw)(), void (*before)() = [] {}) {
     toolkit::resetDrawState();
+    before();
     const qint64 kept = toolkit::core().background.pixels.cacheKey();
     WindowBackgroundBegin();
     WindowClear();
@@ -93,17 +127,21 @@
         toolkit::setTrace(false);
         for (const auto& e : toolkit::takeTrace()) traced.insert(e.op);
         const QImage atOnce = shown();
+        const QImage wentOn = goneOn();
 
         toolkit::resetDrawState();
         toolkit::deferPainting();
         WindowClear();
         d.draw();
         EXPECT_TRUE(shown() == atOnce) << d.name << ": the waiting first picture";
+        EXPECT_TRUE(goneOn() == wentOn) << d.name << ": drawn over the waiting first picture";
 
         EXPECT_FALSE(cachedBackground(d.draw)) << d.name;
         EXPECT_TRUE(shown() == atOnce) << d.name << ": the background painted";
+        EXPECT_TRUE(goneOn() == wentOn) << d.name << ": drawn over the background painted";
         EXPECT_TRUE(cachedBackground(d.draw)) << d.name;
         EXPECT_TRUE(shown() == atOnce) << d.name << ": the background copied";
+        EXPECT_TRUE(goneOn() == wentOn) << d.name << ": drawn over the background copied";
     }
     for (int k = 0; !toolkit::drawOpName(toolkit::DrawOp(k)).empty(); ++k)
         EXPECT_TRUE(traced.count(std::string(toolkit::drawOpName(toolkit::DrawOp(k)))))
@@ -125,4 +163,39 @@
     }
 }
 
+// A picture that makes no setting itself is painted in those made before
+// it, and the same calls from other settings are another background.
+TEST_F(Windowed, KeptCallsTakeTheSettingsMadeBeforeThem) {
+    for (const auto& s : settings) {
+        toolkit::resetDrawState();
+        s.set();
+        WindowClear();
+        inherited();
+        const QImage atOnce = shown();
+
+        // The clear drops the waiting calls before it, not what they set.
+        toolkit::resetDrawState();
+        toolkit::deferPainting();
+        s.set();
+        WindowClear();
+        inherited();
+        EXPECT_TRUE(shown() == atOnce) << s.name << ": the waiting first picture";
+
+        cachedBackground(inherited, units);
+        EXPECT_FALSE(cachedBackground(inherited, s.set)) << s.name;
+        EXPECT_TRUE(shown() == atOnce) << s.name << ": the background painted";
+        EXPECT_TRUE(cachedBackground(inherited, s.set)) << s.name;
+        EXPECT_TRUE(shown() == atOnce) << s.name << ": the background copied";
+    }
+}
+
+// The colour that the last picture left is nothing to a background that
+// sets its own.
+TEST_F(Windowed, AColourTheBackgroundSetsItselfDoesNotPaintItAgain) {
+    cachedBackground(frame);
+    const QImage alone = shown();
+    EXPECT_TRUE(cachedBackground(frame, [] { IGrColourModel(24), IGrColourN(WRGB(0, 0, 200)); }));
+    EXPECT_TRUE(shown() == alone);
+}
+
 }  // namespace
